The resolution offer tests check the kept answer only through the settings object that has just stored it, so they never show that it reaches the settings file. A real next start has only that file to go by. The comment saying that a closed question is asked again at the next start has no check behind it either. Please have the tests confirm what is in the file, and follow several starts in a row: after Yes, after No, after closing the question, and after moving from a large screen to a small one. The program itself stays as it is.

The promise behind this offer concerns more than one run of the program: the question is put on a small screen, the answer goes into "result", and later starts act on it. The present tests check the pieces of that promise one call at a time. The link between two runs, which is the settings file, is never checked on its own.

The table compares `h.setting("result")` with the expected value. That helper reads through `h.settings`, the same store that `OfferResolution` was given for the row. `SettingsBackend` keeps its values in memory, and a value whose write failed still holds for the rest of the run. The comparison can therefore succeed on a value that exists only in memory.

Take the 1024 x 768 row answered with Yes. Today the check reads "True" from the store that took the answer. If the value had stayed in memory and no file had been written, the check would still read "True". A store opened afresh on `h.paths.configFile` would give "<missing>" in that situation, and "True" when the file is right. A failed write normally brings up a message box, so the box count would probably catch the plain failure. An unreported one would slip through, and reading the file closes that gap directly.

The second gap is the comment above the 800 x 600 row that is answered with Cancel. It says the question is asked again at the next start, but the row makes one call and expects one box and "<missing>". Nothing there makes the second start that the comment talks about. The test after the table does make two calls, but both go through `*h.settings`, so they behave like two calls within one run.

What I need is a small stand-in for the program being started again: a new `SettingsBackend` on the same configuration file and a new `SettingsStore` on top of it. I call it `NextStart`. It takes the `PrivateHome` and reuses its scripted dialogs, so the boxes are still recorded in one place. The backend is declared before the store because the store keeps a reference to it. I leave the store's desktop argument at its default, since document types play no part here.

I considered extending `PrivateHome` with a restart function, but it is shared by other tests and this need is local. I also considered reading the file's bytes and searching for a "result" line. That would tie these tests to the file form and its escaping, which belong to the backend. Reading through a fresh store asks exactly what the next start would ask.

With `NextStart` in place, the table checks each row twice: once through the store that was used, as before, and once through a fresh one. Keeping both is deliberate, because they answer different questions. For the rows that expect "<missing>", the second check also shows that nothing was written to the file. The two-call test stays as it is, since asking twice through one store is worth pinning, and it gains a check that the file still says "True" after the second call.

The runs of several starts get a test of their own, because the table gives every row a fresh home precisely so that no answer carries over, and here carrying over is the point. Each sequence has one home, and every start opens its own store on the file. The recorded boxes are cleared before each start, so the box count belongs to that start alone. An answer is queued only where a box is expected.

The expectations have to follow from behaviour the tests already establish, so each start in a sequence repeats a screen size, stored value and answer that the table covers. After Yes on 1024 x 768, the same screen gives `NotNeeded` and an 800 x 600 screen gives `LeftAlone`, both without a box and with "True" kept. After No, an 800 x 600 screen gives `NotNeeded` and keeps "False".

The closed question is the most useful sequence. The first start at 800 x 600 with Cancel gives `Asked`, one box and "<missing>". The second start finds the same state and must give exactly the same, which is what the comment claims. A third start at 1024 x 768 answered No stores "False", and a fourth at 800 x 600 then shows nothing. The last sequence begins on 1280 x 1024, where nothing is asked or stored, and goes on to 1024 x 768, where the question must still come. It guards against a large screen being recorded as if the user had answered.

Two details help when something fails. The trace names both the sequence and the number of the start, because the same sizes recur. The box count is an `ASSERT_EQ`, as it is in the table, because a missing box would leave its answer queued and mislead the following start. The new code also uses `std::vector` and `std::optional` by name, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // The start-up offer of a larger screen: asked once on a small screen, its answer kept in
-// "result", and the screen never changed.
+// "result" in the settings file from one start to the next, and the screen never changed.
 #include "app/resolution_offer.h"
 #include "private_home.h"
 
@@ -8,11 +8,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <vector>
+
 using qm::app::OfferResolution;
 using qm::app::ResolutionOffer;
 using qm::platform::DialogAnswer;
 
 namespace {
+
+// The settings as the next start of the program finds them: read afresh from the home's file,
+// with nothing left over from the memory of an earlier store.
+struct NextStart {
+    qm::platform::SettingsBackend backend;
+    qm::platform::SettingsStore settings;
+
+    explicit NextStart(qmtest::PrivateHome& h)
+        : backend(h.paths.configFile), settings(backend, h.dialogs)
+    {
+    }
+
+    QString stored() const
+    {
+        return settings.ReadSetting("result").value_or(QStringLiteral("<missing>"));
+    }
+};
 
 TEST(ResolutionOffer, ASmallScreenIsOfferedALargerOneOnceAndTheAnswerIsKept)
 {
@@ -33,7 +53,8 @@
          ResolutionOffer::Asked, 2, "True"},
         {"1024 x 768, not asked yet, No", 1024, 768, nullptr, DialogAnswer::No,
          ResolutionOffer::Asked, 1, "False"},
-        // Closed unanswered: asked again at the next start.
+        // Closed unanswered: nothing is kept, so the next start asks again (the test of several
+        // starts in a row follows that through).
         {"800 x 600, closed", 800, 600, nullptr, DialogAnswer::Cancel, ResolutionOffer::Asked, 1,
          "<missing>"},
         {"1280 x 1024, not asked yet", 1280, 1024, nullptr, std::nullopt,
@@ -62,6 +83,8 @@
         // Yes is followed by a second box, so its row counts two; No and Cancel count one.
         ASSERT_EQ(h.dialogs.shown().size(), static_cast<size_t>(c.boxes));
         EXPECT_EQ(h.setting("result"), c.after);
+        // The file says the same: a store would still hold a value that never reached it.
+        EXPECT_EQ(NextStart(h).stored(), c.after);
         if (c.boxes == 0)
             continue;
         // In every asked row the first box is the same Yes/No question, naming the current size
@@ -92,8 +115,59 @@
     h.dialogs.clearShown();
     EXPECT_EQ(OfferResolution(*h.settings, h.dialogs, 1024, 768), ResolutionOffer::NotNeeded);
     EXPECT_TRUE(h.dialogs.shown().empty());
+    // The second call leaves the kept answer as it was.
+    EXPECT_EQ(NextStart(h).stored(), "True");
     // The primary screen keeps the size it had before both calls, so a Yes only stores the answer.
     EXPECT_EQ(QGuiApplication::primaryScreen()->size(), before);
 }
 
+TEST(ResolutionOffer, EachStartGoesByWhatTheEarlierOnesLeftInTheFile)
+{
+    // One start: the screen size, the answer queued for the box (nullopt when none is expected),
+    // and the expected outcome, box count and value in the file afterwards.
+    struct Start {
+        int width, height;
+        std::optional<DialogAnswer> answer;
+        ResolutionOffer outcome;
+        int boxes;
+        const char* after;
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Start> starts; // in one home, one after the other
+    };
+    const Sequence sequences[] = {
+        {"Yes, then the same screen and a smaller one",
+         {{1024, 768, DialogAnswer::Yes, ResolutionOffer::Asked, 2, "True"},
+          {1024, 768, std::nullopt, ResolutionOffer::NotNeeded, 0, "True"},
+          {800, 600, std::nullopt, ResolutionOffer::LeftAlone, 0, "True"}}},
+        {"No, then a smaller screen",
+         {{1024, 768, DialogAnswer::No, ResolutionOffer::Asked, 1, "False"},
+          {800, 600, std::nullopt, ResolutionOffer::NotNeeded, 0, "False"}}},
+        {"closed twice, then No",
+         {{800, 600, DialogAnswer::Cancel, ResolutionOffer::Asked, 1, "<missing>"},
+          {800, 600, DialogAnswer::Cancel, ResolutionOffer::Asked, 1, "<missing>"},
+          {1024, 768, DialogAnswer::No, ResolutionOffer::Asked, 1, "False"},
+          {800, 600, std::nullopt, ResolutionOffer::NotNeeded, 0, "False"}}},
+        // A large screen does not count as an answer.
+        {"a large screen, then a small one",
+         {{1280, 1024, std::nullopt, ResolutionOffer::NotNeeded, 0, "<missing>"},
+          {1024, 768, DialogAnswer::Yes, ResolutionOffer::Asked, 2, "True"}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        qmtest::PrivateHome h;
+        int number = 0;
+        for (const Start& s : sequence.starts) {
+            SCOPED_TRACE(::testing::Message() << sequence.name << ", start " << ++number);
+            h.dialogs.clearShown();
+            if (s.answer)
+                h.dialogs.queueAnswer(*s.answer);
+            NextStart start(h);
+            EXPECT_EQ(OfferResolution(start.settings, h.dialogs, s.width, s.height), s.outcome);
+            ASSERT_EQ(h.dialogs.shown().size(), static_cast<size_t>(s.boxes));
+            EXPECT_EQ(NextStart(h).stored(), s.after);
+        }
+    }
+}
+
 } // namespace
